The key's "Op" Wald statistics and the Lagrange-multiplier statistic rest on an inverted outer product of the scores. Today `statistics()` refuses that matrix only when `MATINV` itself reports a failure. When the scores are linearly dependent over the sample but rounding leaves a tiny nonzero remainder, the inversion goes through and the key shows figures made of rounding noise. Such a matrix, and one whose inverse is not a number, should be reported as `OuterProductSingular` too, at both the unrestricted and the restricted estimates. The judgement must not depend on the units of the data, and the figures of sound samples must stay as they are.

`outerProduct` sums the four scores into `S` and their cross products into `M`, calls `MATINV` on `M`, and returns the code that `MATINV` sets. `statistics` tests that code against 0 in two places, once at the unrestricted estimates before `VOP` is taken from `M`, and once at the restricted estimates before the `LM` sum. That code is the only thing that stands between a bad matrix and the key.

`MATINV` documents code 1000 for bad arguments or a zero row, and code 2000 for a zero pivot. Both describe exact arithmetic. A matrix that is singular in theory is summed from rounded products, so its last pivot usually comes out as a tiny number instead of 0. The inversion then divides by that number, returns 0, and every element of the inverse that depends on it is noise.

The dependence can arise from the estimates themselves. With a constant in the model, the least-squares residuals are orthogonal to all three regressors, so the first three scores each sum to zero over the sample. When the variance is RSS divided by n, the variance score sums to zero as well. With four observations this gives four score vectors that add up to zero, so their rank is at most 3 and `M` is singular. Only rounding decides whether `MATINV` notices.

A second case does not need a short sample. The variance score is `e * e / ((v * v) * 2) - 1 / (v * 2)`, a difference of two positive terms. If every residual has the same magnitude and the divisor is n, then `v` equals `e * e` and the score is zero at each observation. With residuals of exactly 1 and -1 and `v` equal to 1, the terms are 0.5 and 0.5, the fourth row of `M` is exactly zero, and the present code already refuses the sample.

With residuals of 0.1 and -0.1 and `v` equal to 0.01, the same two terms are 50 and 50, but the residuals come from subtractions of rounded products, so the difference is more likely about 1e-14 than 0. Over 40 observations the fourth diagonal element of `M` is then about 4e-27. The row is not zero, `MATINV` probably succeeds, and the present code goes on to compute `r.OP` from an inverse shaped by that noise. Two samples with the same defect are treated differently because of their last bits.

I need a measure that does not depend on units, because the elements of `M` scale with income, with consumption and with the variance. A determinant or a bare pivot size therefore says nothing on its own. The i-th diagonal element of the inverse times the i-th sum of squares is free of units. It equals 1 when a score is unrelated to the others, and 1/(1 - R^2) when the others explain the share R^2 of it. It grows without bound as the scores become dependent, and it needs only numbers that are already at hand.

That product alone misses the second case, because a score made purely of noise can look unrelated to the others. So for the variance score I take the sum of its two terms as its size, not their difference. In the example above each size is 100, the sum of squares over 40 observations is 4e5, and the fourth diagonal element of the inverse is at least 1/4e-27, or 2.5e26. The product is at least about 1e32. For the first three scores the size is the score itself.

I set the limit at 1e12. At that level roughly twelve of the sixteen digits of a double are lost, which leaves little for a printed statistic. Ordinary collinearity stays far below it: if two scores have an uncentred correlation of 0.9999 and nothing else interferes, the factor is about 5000. For normal disturbances the larger size of the variance score only multiplies its factor by about 3. I would rather let a poor but meaningful matrix pass than turn away samples that work today.

The comparison is written so that a value must be greater than 0 and at most the limit to be accepted. Rounding can make a diagonal element of the inverse negative, which is impossible for a true outer product, and this form rejects it. It also rejects NaN. A perfect fit, with `e` and `v` both 0, gives 0/0 in the scores, and the result is now `OuterProductSingular` whatever `MATINV` makes of such a matrix.

I considered tightening `MATINV`, but it is a shared kernel and its zero-pivot rule also serves the fits of other programs. Multiplying `M` by its inverse and comparing with the identity would need a copy of `M`, and would still accept a well-inverted matrix of noise. `StatsStatus` already has the value that describes the situation, and `generation.cpp` already receives that status from `statistics`, so no new outcome is needed. Since `outerProduct` can now fail for a reason that `MATINV` has no code for, it returns a bool, and both callers test that.

The accepted path must keep its digits. The residual, the quotients and the order of the sums therefore stay as they are, and the inverse is only read by the check. Forming one observation's scores moves into its own function because it now yields two sets of values. The two halves of the variance score get names, and their difference is the same subtraction as before.

A test should go through `statistics`, because the helpers are local to this namespace. One case is a sample whose least-squares residuals alternate between 0.1 and -0.1, with NDOF equal to n, expecting `OuterProductSingular`. A second is a four-observation sample with the same divisor and the same expectation. A third is an ordinary sample that must still return `Ok` with the same `OP` and `LM`, and repeating it with consumption and income multiplied by 1000 should not change the status.

@@ -6,7 +6,9 @@
 // two covariance estimates (Var (X'X)^-1, "Hess", and the inverse outer
 // product of the scores, "Op"), and by the likelihood-ratio and
 // Lagrange-multiplier statistics of the restricted fit. Every variance divides
-// by NDOF: n, or n - 3 when the data file asks for the correction.
+// by NDOF: n, or n - 3 when the data file asks for the correction. An outer
+// product that is singular but for rounding gives no key: its inverse, and the
+// statistics built on it, would be noise (see MAXINFL).
 #include <cmath>
 
 #include "frame/kernels.hpp"
@@ -56,25 +58,62 @@
 // The log-likelihood without its constant in 2 pi: -(NDOF/2) log(Var) - NDOF/2.
 double logLik(double NDOF, double Var) { return -(NDOF * 0.5) * std::log(Var) - NDOF * 0.5; }
 
+// The largest inflation an inverted outer product may show. The inflation of a
+// score is its diagonal element of the inverse times its sum of squares: 1 when
+// the score is unrelated to the others, 1/(1 - R^2) when they explain the share
+// R^2 of it, whatever the units of the data. At 1e12 some twelve of the sixteen
+// digits of the inverse are lost.
+constexpr double MAXINFL = 1e12;
+
+// The scores of (b1, b2, b3, variance) at one observation, and the size of the
+// terms each is made of: the score itself, except for the variance, whose score
+// is the difference of two positive terms. Its size is their sum, which stands
+// where the difference cancels to rounding noise.
+struct Score {
+  double sc[4];
+  double size[4];
+};
+
+Score scoreAt(const Sample& s, const double b[K], double v, int t) {
+  const double e = ((s.C(t) - b[0]) - b[1] * s.X(2, t)) - b[2] * s.C(t - 1);
+  const double sq = e * e / ((v * v) * 2), half = 1 / (v * 2);
+  Score o = {{e * s.X(1, t) / v, e * s.X(2, t) / v, e * s.X(3, t) / v, sq - half}, {}};
+  for (int i = 0; i < 3; ++i) o.size[i] = o.sc[i];
+  o.size[3] = sq + half;
+  return o;
+}
+
+// Whether the inverse M of an outer product can be used, given the sums of
+// squares SS of the scores' sizes: every inflation is positive and at most
+// MAXINFL. A NaN fails.
+bool inverseHolds(const double SS[4], const double M[16]) {
+  for (int i = 0; i < 4; ++i) {
+    const double infl = SS[i] * M[i + 4 * i];
+    if (!(infl > 0 && infl <= MAXINFL)) return false;
+  }
+  return true;
+}
+
 // The scores of (b1, b2, b3, variance) summed over the sample (S) and their
 // outer product M, at the coefficients b and the variance v, M then inverted
-// in place. Returns MATINV's code.
-int outerProduct(const Sample& s, const double b[K], double v, double S[4], double M[16]) {
+// in place. Returns false when M is singular, exactly or but for rounding: M
+// then holds nothing of use.
+bool outerProduct(const Sample& s, const double b[K], double v, double S[4], double M[16]) {
+  double SS[4] = {};
   for (int i = 0; i < 4; ++i) S[i] = 0;
   for (int i = 0; i < 16; ++i) M[i] = 0;
   for (int t = s.NINIT; t <= s.NFINSM; ++t) {
-    const double e = ((s.C(t) - b[0]) - b[1] * s.X(2, t)) - b[2] * s.C(t - 1);
-    const double sc[4] = {e * s.X(1, t) / v, e * s.X(2, t) / v, e * s.X(3, t) / v,
-                          e * e / ((v * v) * 2) - 1 / (v * 2)};
+    const Score o = scoreAt(s, b, v, t);
     for (int i = 0; i < 4; ++i) {
-      S[i] = S[i] + sc[i];
-      for (int j = 0; j < 4; ++j) M[i + 4 * j] = M[i + 4 * j] + sc[i] * sc[j];
+      S[i] = S[i] + o.sc[i];
+      SS[i] = SS[i] + o.size[i] * o.size[i];
+      for (int j = 0; j < 4; ++j) M[i + 4 * j] = M[i + 4 * j] + o.sc[i] * o.sc[j];
     }
   }
   double W[4];
   int ierr = 0;
   MATINV(M, 4, 4, W, ierr);
-  return ierr;
+  return ierr == 0 && inverseHolds(SS, M);
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
   r.logLu = logLik(NDOF, r.Var);
 
   double S[4], M[16];
-  if (outerProduct(s, r.b, r.Var, S, M) != 0) return StatsStatus::OuterProductSingular;
+  if (!outerProduct(s, r.b, r.Var, S, M)) return StatsStatus::OuterProductSingular;
   const double VOP[4] = {M[1 + 4 * 1], M[2 + 4 * 1], M[1 + 4 * 2], M[2 + 4 * 2]};
   r.OP = waldForms(b2, b3, VOP);
 
@@ -116,7 +155,7 @@
   r.logLr = logLik(NDOF, r.Varr);
   r.LR = (r.logLu - r.logLr) * 2;
 
-  if (outerProduct(s, r.br, r.Varr, S, M) != 0) return StatsStatus::OuterProductSingular;
+  if (!outerProduct(s, r.br, r.Varr, S, M)) return StatsStatus::OuterProductSingular;
   r.LM = 0;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) r.LM = r.LM + S[i] * S[j] * M[i + 4 * j];
